The comment badge in the reader's top bar has the same narrow frame for every count. A book with a very large number of comments gets its count squeezed and can lose digits, so the badge reads as a different, believable number. A negative count is shown as it is, minus sign included. Give counts of six or more digits more room, up to the width of the comment button, including when the count arrives while the bar is already on screen. Show a negative count as 0. Counts from 0 to 99999 must look as they do today.

The badge has one size. `kBadgeWidth` is 26 and `kBadgeHeight` is 8, and `layoutSubviews` places a rectangle of that size against the comment button's right edge. The subscription to the comment count only calls `setText(QString::number(count))`. Nothing connects the length of the text to the width of the frame, and nothing looks at the value before it becomes text.

This matters because of how `MenuBadgeView` treats a text that is too wide: it shrinks the text to 80 % of its size and cuts whatever still does not fit. A cut title is merely ugly, but a cut number is wrong, because the digits that remain still read as a valid count. Six digits have about 4.3 points each in 26 points, and seven have about 3.7. Exactly where the cut starts depends on the badge's font, which I have not measured, but the risk grows with every digit.

The lower end has a similar gap. The count is a signed `qint64`, so a negative value goes straight through `QString::number` and appears with its minus sign. I do not know that the service ever answers with one, and the view model may already reject it. Still, a number of comments cannot be below zero, and the conversion to text is the natural place to enforce that. I choose 0 because it is also the value the view model's count starts with.

For long counts I let the frame grow and keep the number exact. Abbreviating would keep the badge small, but it needs a suffix that suits the interface's language, and it would change the text for values that are correct now. The comment button is 44 points wide and the badge uses only 26 of them, so there is room to grow to the left without reaching the bookmark button or the refresh button.

I derive the width from the number of characters and do not measure the text. A measurement would have to use the badge's own font and repeat its shrinking rule, so two classes would need to agree on details that only one of them owns. Today 26 points give five digits 5.2 points each. If five characters keep 26 points and each further one adds 5, the room per digit stays close to that, and the result does not depend on the fonts installed on the machine.

The growth stops at `kButtonSide`. Six digits give 31 points, seven give 36 and eight give 41. Nine would give 46 and are held at 44. Longer counts stay at 44 and rely on the badge's shrinking again, so a count of extreme length could still be cut. I accept that, because a billion short comments on one book is not a realistic case, and a badge wider than its button would cover the refresh button.

Take a bar 320 points wide and a count of 1234567. At present the text is "1234567" and the frame runs from x 206 to 232, which leaves about 3.7 points per digit. With the new rule the text is the same and the frame runs from x 196 to 232, so each digit has about 5.1 points. A count of -1 currently shows "-1", and it will show "0" in the unchanged frame from 206 to 232.

Changing only `layoutSubviews` is not enough. `TopActionMenuViewModel` shows the last known count at once and asks the service for a newer one, so the value can change after the bar has been laid out, and a new text does not cause a layout of the bar. The subscription's callback therefore has to place the badge as well. It also has to work in the other direction: when a long count is followed by a short one, the badge returns to 26 points.

I considered calling `setNeedsLayout` or `layoutSubviews` from the callback. The first leaves the new digits in the old frame until the next turn of the run loop, and the second moves every button for a change that concerns only the badge. A small function that computes the frame from the text and the bar's width serves both callers, and it keeps the right edge that the badge shares with the comment button in one place.

The order in the constructor becomes more important. The property's signal sends its current value during `subscribe`, so the callback runs before the constructor finishes. It now reads `m_localNovel`, which is already assigned before the subscription, but the comment there names only the layout as the reason for that order. I extend the comment so that nobody moves the assignment below the subscription.

A local book needs no placement. `layoutSubviews` returns early for it and leaves the hidden buttons where they are, so the callback skips the badge's frame in that case too. The hidden badge keeps the frame it gets when it is created. Its text is still set, as it is now.

Tests should pin the boundary at a bar width of 320. A count of 99999 gives the frame (206, 30, 26, 8), 100000 gives (201, 30, 31, 8), and 123456789 gives (188, 30, 44, 8), which is the comment button's full width. One test should change the count after construction without resizing the bar, first to a long value and then back to a short one, and check the frame each time. Another should check that -1 gives the text "0", and that a local book's badge keeps its initial frame when a long count arrives.

@@ -2,7 +2,8 @@
  * Builds the top bar's buttons and comment badge, places them by hand and turns taps into signals.
  * The constructor makes the children, reads once whether the book is local, binds the badge text
  * to the view model's count, hides what a local book lacks and then lays out. Later layouts reuse
- * that stored flag and do not ask the view model again.
+ * that stored flag and do not ask the view model again. The badge's width follows the length of
+ * its count, so the badge is placed by every layout and also whenever a new count arrives.
  */
 #include "reader/menus/TopActionMenuView.h"
 
@@ -25,9 +26,40 @@
 constexpr qreal kStatusBarHeight = 20;
 constexpr qreal kCommentGlyphSize = 17;
 constexpr qreal kBadgeTop = 30;
+// The badge's width for a count of up to kBadgeBaseLength characters. Each further character adds
+// kBadgeExtraWidth, which keeps the room per digit about the same.
 constexpr qreal kBadgeWidth = 26;
+constexpr qsizetype kBadgeBaseLength = 5;
+constexpr qreal kBadgeExtraWidth = 5;
 constexpr qreal kBadgeHeight = 8;
 constexpr qreal kBadgeCornerRadius = 4;
+
+// A book cannot have fewer than no comments, so a negative count reads as none.
+QString badgeText(qint64 count)
+{
+    return QString::number(qMax<qint64>(0, count));
+}
+
+// Wide enough for the whole count, because a number that is cut reads as another number. Never
+// wider than the comment button, so the badge does not reach over the refresh button.
+qreal badgeWidth(const QString &text)
+{
+    const qsizetype extra = qMax<qsizetype>(0, text.size() - kBadgeBaseLength);
+    return qMin(kBadgeWidth + qreal(extra) * kBadgeExtraWidth, TopActionMenuView::kButtonSide);
+}
+
+// The right edge that the comment button and its badge share in a bar of an online book.
+qreal commentRightEdge(qreal barWidth)
+{
+    return barWidth - 2 * TopActionMenuView::kButtonSide;
+}
+
+// The badge's frame in such a bar: fixed at its right edge, growing to the left.
+QRectF badgeFrame(const QString &text, qreal barWidth)
+{
+    const qreal width = badgeWidth(text);
+    return QRectF(commentRightEdge(barWidth) - width, kBadgeTop, width, kBadgeHeight);
+}
 
 } // namespace
 
@@ -63,6 +95,7 @@
     m_badgeView = new MenuBadgeView(this);
     m_badgeView->layer()->setCornerRadius(kBadgeCornerRadius);
     m_badgeView->layer()->setMasksToBounds(true);
+    // Only a local book's badge keeps this frame: it is hidden and never placed.
     m_badgeView->setFrame(QRectF(0, 0, kBadgeWidth, kBadgeHeight));
     // Guards the two callbacks below: they hold no ownership of the bar and do nothing once it is
     // gone, where a captured `this` would dangle.
@@ -74,12 +107,19 @@
         },
         m_badgeView));
 
-    // Must precede the layoutSubviews call below, which picks the two-button or four-button
-    // arrangement on the right from it.
+    // Must precede the subscription, whose callback runs at once with the current count and reads
+    // it, and the layoutSubviews call below, which picks the two-button or four-button arrangement
+    // on the right from it.
     m_localNovel = m_viewModel->isLocalNovel();
     m_countBinding = m_viewModel->commentCount().signal().subscribe([self](const qint64 &count) {
-        if (self)
-            self->m_badgeView->setText(QString::number(count));
+        if (!self)
+            return;
+        const QString text = badgeText(count);
+        self->m_badgeView->setText(text);
+        // The service may answer long after the last layout, with a count of another length, and
+        // a new text alone does not lay the bar out.
+        if (!self->m_localNovel)
+            self->m_badgeView->setFrame(badgeFrame(text, self->bounds().width()));
     });
 
     connect(m_returnBtn, &platform::Button::touchUpInside, this, [this] { Q_EMIT exitSignal(); });
@@ -118,12 +158,13 @@
     }
     m_downloadBtn->setFrame(at(width));
     m_bookmarkBtn->setFrame(at(width - kButtonSide));
-    m_commentBtn->setFrame(at(width - 2 * kButtonSide));
+    m_commentBtn->setFrame(at(commentRightEdge(width)));
     m_refreshBtn->setFrame(at(width - 3 * kButtonSide));
-    // The badge shares the comment button's right edge: at width 320 it spans x 206 to 232 and y
-    // 30 to 38, inside the button's 188 to 232 and 20 to 64.
-    const qreal commentRight = width - 2 * kButtonSide;
-    m_badgeView->setFrame(QRectF(commentRight - kBadgeWidth, kBadgeTop, kBadgeWidth, kBadgeHeight));
+    // The badge shares the comment button's right edge and grows to the left with its count. At
+    // width 320 it ends at x 232 and starts at 206 for up to five digits, at 196 for seven and at
+    // 188, the button's own left edge, from nine on. It spans y 30 to 38, inside the button's 20
+    // to 64.
+    m_badgeView->setFrame(badgeFrame(m_badgeView->text(), width));
     // The badge overlaps the comment button, so it has to be on top to be seen in full; its own
     // tap recogniser sends the same signal as the button under it.
     m_badgeView->raise();
